When the choice moves from one item to another, the tests check the look of single items, so a highlight left on some other item would go unnoticed. We want coverage showing that the whole row follows the choice, whether it moves by call or by click.

The fixture's `Highlighted(i)` and `Plain(i)` each answer for one sub-object of one item. The click test ends with `EXPECT_FALSE(Highlighted(1))` and `EXPECT_TRUE(Plain(1))`, which describe only the item that has just lost the choice. The listing, however, promises a single choice: the selected item shows its highlight and every other item shows its plain look. That is a statement about the whole row, and checks on single items cannot establish it.

I could write a loop over the items after every move, but the test would then be mostly loops, and a failure would report one index at a time. I prefer a fixture helper that reads the whole row as a string with one letter per item, built from `Highlighted` and `Plain`. It needs a third letter for an item that shows both sub-objects or neither, because reading the highlight alone would miss a plain look that was never switched off.

Suppose item 3 is chosen, item 1 is clicked, and a fault leaves the highlight of item 3 on. The two closing checks of the click test say nothing about item 3, so they cannot reveal this. The row would read `PSPSP` if the plain look of item 3 had been switched off, or `PSP?P` if both of its sub-objects were showing. Either string differs from the expected `PSPPP`, and the failure message shows which item is wrong.

The test should start with no choice, then choose by index, by click and by object, and finally clear the choice with a null object, comparing the row after every step. Mixing the ways matters because a click also notifies subscribers, while `SetSelected` does not, so the two probably reach the selection along different paths. `ClickItem` needs its target in view, so I click item 1, which lies in the part of the row that the view probably shows at the start. The first frame has to run before any of this, as in the neighbouring test, so that the listing has started.

@@ -83,6 +83,13 @@
   bool Highlighted(int i) const { return Item(i).transform().Find("Selected Highlight")->gameObject().activeSelf(); }
   bool Plain(int i) const { return Item(i).transform().Find("Plain")->gameObject().activeSelf(); }
   std::string Selected() const { return listing->GetSelected() == nullptr ? "none" : listing->GetSelected()->name(); }
+  // The look of the whole row, one letter per item: S for selected, P for plain, and ? for an item
+  // that shows both sub-objects or neither.
+  std::string Looks() const {
+    std::string looks;
+    for (int i = 0; i < 5; ++i) looks += Highlighted(i) == Plain(i) ? '?' : Highlighted(i) ? 'S' : 'P';
+    return looks;
+  }
   // Clicks item i where it is drawn now (it must be in view).
   void ClickItem(int i) {
     events.PointerDown(Centre(Item(i)));
@@ -131,6 +138,20 @@
   EXPECT_EQ(listing->PreviouslySelected.get(), &Item(1));
   EXPECT_FALSE(Highlighted(1));
   EXPECT_TRUE(Plain(1));
+}
+
+// Calls and clicks take turns, so each has to clear the look that the other one left behind.
+TEST_F(ChoiceListingTest, TheWholeRowFollowsTheChoiceByCallAndByClick) {
+  runtime.Step(1.0f / 60);
+  EXPECT_EQ(Looks(), "PPPPP");
+  listing->SetSelected(3);
+  EXPECT_EQ(Looks(), "PPPSP");
+  ClickItem(1);
+  EXPECT_EQ(Looks(), "PSPPP");
+  listing->SetSelected(&Item(0));
+  EXPECT_EQ(Looks(), "SPPPP");
+  listing->SetSelected(static_cast<GameObject*>(nullptr));
+  EXPECT_EQ(Looks(), "PPPPP");
 }
 
 TEST_F(ChoiceListingTest, ClickingTheSelectedItemAgainOnlyNotifies) {
